The replay tests change recordings in memory, write them out and expect a divergence, but no test shows that an unchanged recording survives being written again and still plays back. A field lost in writing could pass for a caught difference.

Please cover that for the kept recordings and the fresh one. Please also pin which input kinds and check frames a fresh recording holds, catch a tampered checksum at any of its checks, and show that a first start keeps no save. Refusals should cover a recording cut short and one just over the longest run, and malformed fields should be refused with the file named.

The divergence test reads the fresh recording, alters one thing in the resulting `replay::Recording`, writes it with `toJson` and replays it. That design rests on an assumption the tests never state: that `toJson` loses nothing. If it dropped or distorted something, a replay of the rewritten file could diverge for that reason, and the case would credit the divergence to the deliberate change.

The expected messages give partial protection. Flipping `checks[1]` must give "diverged at frame 240", so the rewritten recording has to get past its first check at frame 120. But no case rewrites the recording unchanged and asks for a clean playback, so the remaining frames have no control. An experiment that expects failure needs one run where nothing was altered and success is the only acceptable result.

I want two levels of control. The first works in the test process: read a recording, write it, read it again and compare the two structures field by field. The second runs the program on the rewritten fresh recording and expects a match. The structural comparison names the field that went wrong, while the playback shows that the rewritten file is good enough for the program itself.

Comparing the JSON text would be shorter, but it would tie the kept recordings to today's formatting and key order. A recording that reads as the same run should pass even if its text is laid out differently. I therefore compare the members of `Recording`, including each event's type, touch id, location and key, and each check's frame and sum. I compare the save bytes with a plain `==` inside `EXPECT_TRUE`, because printing them on a mismatch would help nobody.

The sizes of the event and check vectors need `ASSERT_EQ` before the loops, otherwise a short vector would be indexed past its end. The comparison has one limit: it starts from something already read from a file, so it finds what a second writing loses, not what the recorder never stored. The playback tests and the direct expectations on the fresh recording have to cover that side.

Those direct expectations are thin at present. The fresh run scripts taps, a drag, held flight keys and the back key, yet the test only asks for at least eight events. A recording full of touches and no keys could satisfy that count. I ask for a began, a moved and an ended touch, for `Right` and `Up` both pressed and released, and for `Back` pressed. I also require the event frames never to go backwards and to stay within the run's length. I do not pin an exact event count, since the number of moves a drag produces is a detail of the input script.

The checks get the same treatment. The test currently expects four of them, with a comment saying they fall on frames 120, 240, 360 and the end. Nothing compares the frame numbers. With `kCheckEvery` at 120 and a run of 480 frames, check `i` belongs at `(i + 1) * kCheckEvery`, so the comment can become an expectation. The size becomes an `ASSERT_EQ`, because the test now goes on to index the vector.

In the divergence cases only the second checksum is tampered with. A replay that ignored the third check or the one at the end would still pass that case. I cover all four: flipping `checks[0]` must be reported at frame 120, `checks[1]` at frame 240 as today, and `checks[2]` at frame 360. For the last one I expect only the word "diverged", as the shortened-run case already does, because the end of a replay is probably judged separately from the checks inside the loop and I do not want to assume its exact wording. Since these cases index the vector, the test first asserts that it has four entries.

The run that quits at frame 240 starts in a data folder that no earlier run has filled. `Recording::save` is documented as absent on a first start, while the fresh recording deliberately begins from an existing save of 388 bytes. Asserting that the quitting run has no save covers the other half of that optional at almost no cost, because the recording is already loaded there.

Refusals have two gaps. The malformed inputs include a lone "{", but no real recording that stops partway, which is how an interrupted copy would look. Taking the first half of `won_level1.replay` leaves the outer object unclosed, so it can never parse as JSON, and it should get the same "not a recording" message as the lone brace. An empty file is a different question, and I leave it out because nothing here settles which message it should get.

The other gap is the upper bound on `frames`. The present values above it are both 1e18, far beyond `kMaxFrames`, which is a day of play: 60 × 60 × 60 × 24, or 5184000 frames. If the limit were accidentally a thousand times looser, both cases would still be refused. Using `replay::kMaxFrames + 1`, that is 5184001, puts the test right at the boundary, and it should be refused with "frames is" like the others. I use the constant so the case follows the limit if it is ever changed.

The field cases also never look for the file's path in the output, although the test is named for exactly that, and the first group of malformed texts does check it. `fromJson` documents its errors as "FILE: problem", so the expectation is fair for fields too. One helper that checks status 2, the path and the message serves both groups and the cut file. In the field loop the trace carries the field and its value, which tells the several `frames` cases apart when one fails.

Reading a recording with an error string and an `ASSERT_TRUE` is repeated in four tests, and the new ones would add more copies. A void helper holds it once. Because a fatal assertion inside a helper only leaves the helper, callers that go on to use the recording have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in its comment. A helper that returned a default `Recording` on failure would let the test carry on and produce misleading follow-up failures.

The playback helper checks both the exit status and "matches its recording". The fresh playback currently looks only at the status, so it becomes slightly stricter, in line with the test of the quitting run, which already checks both. The player's own save is still compared before and after that replay. The kept recordings get their own read-back test instead of sharing the loop that replays them, so a failure in writing is not confused with a change in the game. All of this stays within the tests and asks nothing new of the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,55 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 const fs::path kData = fs::path(VELMORA_SOURCE_DIR) / "tests/devtools/replays";
+
+// Reads the recording in `path` into `out`. A test that goes on with the
+// recording calls this in ASSERT_NO_FATAL_FAILURE.
+void loadRecording(const std::string& path, replay::Recording& out) {
+    std::string error;
+    ASSERT_TRUE(replay::Recording::fromJson(readText(path), path, out, error)) << error;
+}
+
+// Replays `path` and expects the very game it holds.
+void expectMatches(const std::string& path) {
+    ProgramResult r = velmora("--replay " + path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("matches its recording"), std::string::npos) << r.out;
+}
+
+// Replays `path` and expects it refused, with the file and `message` named.
+void expectRefused(const std::string& path, const std::string& message) {
+    ProgramResult r = velmora("--replay " + path);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
+
+// Expects two recordings to hold the same run, field by field.
+void expectSameRecording(const replay::Recording& a, const replay::Recording& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.loadout, b.loadout);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.autoplaySkill, b.autoplaySkill);
+    EXPECT_EQ(a.host, b.host);
+    EXPECT_TRUE(a.save == b.save) << "the saves differ";  // raw bytes, no use printed
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.endsItself, b.endsItself);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        const eng::InputEvent& x = a.events[i].event;
+        const eng::InputEvent& y = b.events[i].event;
+        EXPECT_EQ(a.events[i].frame, b.events[i].frame) << "event " << i;
+        EXPECT_TRUE(x.type == y.type && x.touchId == y.touchId && x.location == y.location && x.key == y.key)
+            << "event " << i;
+    }
+    ASSERT_EQ(a.checks.size(), b.checks.size());
+    for (size_t i = 0; i < a.checks.size(); ++i) {
+        EXPECT_EQ(a.checks[i].frame, b.checks[i].frame) << "check " << i;
+        EXPECT_EQ(a.checks[i].sum, b.checks[i].sum) << "check " << i;
+    }
+}
 
 TEST(Replay, KeptRecordingsStillMatchTheGame) {
     int found = 0;
@@ -38,6 +88,23 @@
         EXPECT_EQ(r.status, 0) << entry.path().filename() << ": " << r.out
                                << "\nIf play changed on purpose, record again with scripts/record-replays.";
         EXPECT_NE(r.out.find("matches its recording"), std::string::npos) << r.out;
+    }
+    EXPECT_GE(found, 3);
+}
+
+// Writing a recording out loses nothing: read, written and read again, it
+// holds the same run. The tests that change a recording rest on this.
+TEST(Replay, KeptRecordingsReadBackAsWritten) {
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(kData)) {
+        if (entry.path().extension() != ".replay") continue;
+        ++found;
+        SCOPED_TRACE(entry.path().filename().string());
+        replay::Recording kept, again;
+        ASSERT_NO_FATAL_FAILURE(loadRecording(entry.path().string(), kept));
+        std::string error;
+        ASSERT_TRUE(replay::Recording::fromJson(kept.toJson(), "again.replay", again, error)) << error;
+        expectSameRecording(kept, again);
     }
     EXPECT_GE(found, 3);
 }
@@ -84,28 +151,61 @@
 TEST_F(FreshRecording, PlaysBackExactly) {
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     replay::Recording rec;
-    std::string error;
-    ASSERT_TRUE(replay::Recording::fromJson(readText(file()), file(), rec, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadRecording(file(), rec));
     EXPECT_EQ(rec.seed, 21u);
     EXPECT_EQ(rec.level, 4);
     EXPECT_EQ(rec.frames, 480u);
-    EXPECT_EQ(rec.checks.size(), 4u);  // frames 120, 240, 360 and the end
+    ASSERT_EQ(rec.checks.size(), 4u);  // frames 120, 240, 360 and the end
+    for (size_t i = 0; i < rec.checks.size(); ++i) EXPECT_EQ(rec.checks[i].frame, (i + 1) * replay::kCheckEvery);
+
+    // The input is kept in the order it came, every kind of it.
+    using Type = eng::InputEvent::Type;
+    uint64_t last = 0;
+    for (const auto& e : rec.events) {
+        EXPECT_GE(e.frame, last);
+        EXPECT_LE(e.frame, rec.frames);
+        last = e.frame;
+    }
+    auto holds = [&rec](Type type, eng::KeyCode key) {
+        return std::any_of(rec.events.begin(), rec.events.end(), [&](const replay::RecordedEvent& e) {
+            return e.event.type == type && e.event.key == key;
+        });
+    };
+    for (Type type : {Type::TouchBegan, Type::TouchMoved, Type::TouchEnded})
+        EXPECT_TRUE(holds(type, eng::KeyCode::None)) << "touch type " << static_cast<int>(type);
+    for (eng::KeyCode key : {eng::KeyCode::Right, eng::KeyCode::Up}) {
+        EXPECT_TRUE(holds(Type::KeyPressed, key)) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(holds(Type::KeyReleased, key)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(holds(Type::KeyPressed, eng::KeyCode::Back));
     EXPECT_GE(rec.events.size(), 8u);
     ASSERT_TRUE(rec.save);
     EXPECT_EQ(rec.save->size(), 388u);
     EXPECT_FALSE(rec.endsItself);
 
     const std::string before = readText(dir->file("data/userData.dat"));
-    ProgramResult r = velmora("--replay " + file());
-    EXPECT_EQ(r.status, 0) << r.out;
+    expectMatches(file());
     EXPECT_EQ(readText(dir->file("data/userData.dat")), before);
+}
+
+// The control for the changed recordings below: written again with nothing
+// changed, the recording is the same and still plays back.
+TEST_F(FreshRecording, PlaysBackWhenWrittenAgain) {
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
+    replay::Recording rec, again;
+    ASSERT_NO_FATAL_FAILURE(loadRecording(file(), rec));
+    const std::string path = dir->file("again.replay");
+    writeText(path, rec.toJson());
+    ASSERT_NO_FATAL_FAILURE(loadRecording(path, again));
+    expectSameRecording(rec, again);
+    expectMatches(path);
 }
 
 TEST_F(FreshRecording, ADifferentGameIsCaughtAtItsFrame) {
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     replay::Recording rec;
-    std::string error;
-    ASSERT_TRUE(replay::Recording::fromJson(readText(file()), file(), rec, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadRecording(file(), rec));
+    ASSERT_EQ(rec.checks.size(), 4u);
 
     struct Case {
         const char* name;
@@ -114,7 +214,10 @@
     };
     const Case cases[] = {
         {"another seed", [](replay::Recording& r) { r.seed += 1; }, "diverged at frame 120"},
-        {"a check", [](replay::Recording& r) { r.checks[1].sum ^= 1; }, "diverged at frame 240"},
+        {"the first check", [](replay::Recording& r) { r.checks[0].sum ^= 1; }, "diverged at frame 120"},
+        {"the second check", [](replay::Recording& r) { r.checks[1].sum ^= 1; }, "diverged at frame 240"},
+        {"the third check", [](replay::Recording& r) { r.checks[2].sum ^= 1; }, "diverged at frame 360"},
+        {"the last check", [](replay::Recording& r) { r.checks.back().sum ^= 1; }, "diverged"},
         {"the drag", [](replay::Recording& r) {
              for (auto& e : r.events)
                  if (e.event.type == eng::InputEvent::Type::TouchMoved) e.event.location.x += 60.0f;
@@ -143,15 +246,13 @@
                                  input + " --record " + dir.file("run.replay"));
     ASSERT_EQ(made.status, 0) << made.out;
     replay::Recording rec;
-    std::string error;
-    ASSERT_TRUE(replay::Recording::fromJson(readText(dir.file("run.replay")), "run.replay", rec, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadRecording(dir.file("run.replay"), rec));
+    EXPECT_FALSE(rec.save);  // a first start: there was none to keep
     EXPECT_EQ(rec.frames, 240u);
     EXPECT_TRUE(rec.endsItself);
     ASSERT_EQ(rec.checks.size(), 2u);  // frame 120 and the end
     EXPECT_EQ(rec.checks.back().frame, 240u);
-    ProgramResult again = velmora("--replay " + dir.file("run.replay"));
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_NE(again.out.find("matches its recording"), std::string::npos) << again.out;
+    expectMatches(dir.file("run.replay"));
 }
 
 // A recording keeps the built-in player's skill: the casual player's run
@@ -162,8 +263,7 @@
                                  " --data-dir " + dir.file("data") + " --record " + dir.file("casual.replay"));
     ASSERT_EQ(made.status, 0) << made.out;
     replay::Recording rec;
-    std::string error;
-    ASSERT_TRUE(replay::Recording::fromJson(readText(dir.file("casual.replay")), "casual.replay", rec, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadRecording(dir.file("casual.replay"), rec));
     EXPECT_EQ(rec.autoplaySkill, "casual");
     ProgramResult again = velmora("--replay " + dir.file("casual.replay"));
     EXPECT_EQ(again.status, 0) << again.out;
@@ -189,18 +289,19 @@
         {R"({"velmoraReplay": 1, "seed": 1})", "malformed recording"},
     };
     for (const auto& [text, message] : cases) {
-        std::string path = dir.write("bad.replay", text);
-        ProgramResult r = velmora("--replay " + path);
-        EXPECT_EQ(r.status, 2) << text << ": " << r.out;
-        EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-    }
-    // Fields a run cannot have: each is refused with the field named, before anything runs.
-    const nlohmann::json kept = nlohmann::json::parse(readText((kData / "won_level1.replay").string()));
+        SCOPED_TRACE(text);
+        expectRefused(dir.write("bad.replay", text), message);
+    }
+    // A good recording cut short, as an interrupted copy leaves it.
+    const std::string whole = readText((kData / "won_level1.replay").string());
+    expectRefused(dir.write("cut.replay", whole.substr(0, whole.size() / 2)), "not a recording");
+    // Fields a run cannot have: each is refused with the file and the field named, before anything runs.
+    const nlohmann::json kept = nlohmann::json::parse(whole);
     const std::tuple<const char*, nlohmann::json, const char*> fields[] = {
         {"frames", -1, "frames is"},
         {"frames", 1e18, "frames is"},
         {"frames", 1000000000000000000ull, "frames is"},
+        {"frames", replay::kMaxFrames + 1, "frames is"},  // one more than a day of play
         {"frames", "600", "frames is"},
         {"checkEvery", 0, "checkEvery is"},
         {"seed", -4, "seed is"},
@@ -210,10 +311,8 @@
     for (const auto& [field, value, message] : fields) {
         nlohmann::json changed = kept;
         changed[field] = value;
-        std::string path = dir.write("field.replay", changed.dump());
-        ProgramResult r = velmora("--replay " + path);
-        EXPECT_EQ(r.status, 2) << field << ": " << r.out;
-        EXPECT_NE(r.out.find(message), std::string::npos) << field << ": " << r.out;
+        SCOPED_TRACE(std::string(field) + " = " + value.dump());
+        expectRefused(dir.write("field.replay", changed.dump()), message);
     }
     ProgramResult missing = velmora("--replay " + dir.file("none.replay"));
     EXPECT_EQ(missing.status, 2);
